settling_samples runs the AGC loop sample by sample even when the requested gain error is so large that no run within the sample limit could cover it. With a small loop_bw, that means billions of samples computed just to return 0, and a Python caller waits for all of them. A gain error that is clearly too far away for the loop to cover within its limit should get its 0 straight away, in both directions. Results must not change: gain errors that settle today must still return the same counts.

count_settling derives its sample limit from the bandwidth as floor(16 / loop_bw), and the run returns 0 only after n_max + 1 samples. Nothing before the run compares the size of gain_err_db with what those samples can achieve. The guard at the top only asks for a finite value, so 100000 dB, perhaps a unit mistake, is accepted like 20 dB. The answer of 0 is correct, but its cost grows as loop_bw shrinks.

The information needed to answer early already exists. In kv::agc::step, one update moves gain_db by 4 * loop_bw times the difference between ref_db and the measured level, and the record is created here with a ref_db of 0.0. pow_to_db never reads below about -300.00004 dB or above about 773.64709 dB. The gain can therefore rise by at most about 300 dB, and fall by at most about 774 dB, per sample and per unit of 4 * loop_bw. Multiplying that by the longest run gives a distance the gain cannot exceed, whatever alpha is.

The bound has to err on the side of running, because a wrong early 0 would change a result. I round the two rates up to 301 and 774, which absorbs the small rounding in the bound itself. The subtler issue is that gain_db is rounded to nearest after every sample, so with a very small loop_bw a move just above half a unit in the last place becomes a whole unit. The old gain is itself a representable value, so the rounding error is never larger than the move, and the effective move is at most doubled. A factor of 2 covers that. The price is that errors between the practical reach and the doubled bound still take the full run, which I accept in exchange for identical results.

Take loop_bw = 1/1024, alpha = 0.05, gain_err_db = 100000 and tol_db = 0.1. The limit is 16384, so today the loop computes 16385 samples and returns 0. With the bound, the gain can rise by at most 2 * 4/1024 * 301 * 16385, about 38530 dB, while the distance is 99999.9 dB, so 0 comes back without a run. For -100000 dB the bound is about 99078 dB, and the answer is again immediate. At loop_bw = 2^-30 the same request costs 17179869185 samples today. A gain error of 20 dB has a distance of 19.9 dB, passes the check and runs exactly as before.

An alternative is to lower the limit of 16 / loop_bw, but the public header documents that number, and slow settlers could lose their counts. A fixed ceiling on gain_err_db would be simpler, but when loop_bw is large, the extra sample in limit + 1 contributes a noticeable share of the reach, so a constant could reject a value that settles. Deriving the bound from loop_bw avoids both problems.

The limit and the new check are plain arithmetic, so I compute them before creating the record, and an unreachable request then allocates nothing. The order of the two exits does not matter to callers, since both a limit that does not fit in 64 bits and a failed agc_create return 0. Subtracting tol_db from the distance matters because a wide tolerance can bring a huge error back into range. If the bound overflows to infinity for an enormous loop_bw, the comparison lets the run go ahead, and that run is a single sample.

A test should pin the early 0 for both signs at a tiny loop_bw such as 2^-30, where a full run would be obvious from its duration. It should also check that ordinary errors of both signs keep their present counts, and that 30000 dB at loop_bw = 1/1024, which lies inside the doubled bound, still returns 0 through the run. Both exported names call count_settling, so they gain the behaviour together and their signatures stay as they are.

@@ -1,12 +1,21 @@
 // Settling-time query: counts the samples a cold per-sample loop needs against a constant input,
 // by running the real loop rather than a formula (the power detector makes quiet inputs settle
-// more slowly than the loop filter's time constant suggests).
+// more slowly than the loop filter's time constant suggests). Only a gain error that no run within
+// the sample limit could cover is answered without running the loop.
 #include <cmath>
 
 #include "agc/agc_record.hpp"
 #include "common/buffer.hpp"
 
 namespace {
+
+// The farthest one sample can move the gain, in dB per unit of 4 * loop_bw: the loop aims at 0 dB
+// and kv::agc::pow_to_db reads no level below -300.00004 dB or above 773.64709 dB. Rounded up,
+// which also covers the rounding in within_reach itself.
+constexpr double kMaxRiseDb = 301.0;
+constexpr double kMaxFallDb = 774.0;
+// The gain is rounded to nearest after every sample, which at worst doubles a very small move.
+constexpr double kRoundingFactor = 2.0;
 
 // Samples until the gain is within tol_db of gain_err_db, or 0 after n_max + 1 samples.
 [[gnu::always_inline]] inline std::uint64_t run_until_settled(agc_t& agc, kv_cf32_t x, double gain_err_db,
@@ -28,20 +37,31 @@
     return run_until_settled(agc, x, gain_err_db, tol_db, n_max);
 }
 
+// Whether a gain that starts at 0 dB could come within tol_db of gain_err_db in `samples` samples
+// if each of them moved it as far as a sample can. Errs on the side of true: false means that the
+// run would certainly return 0.
+bool within_reach(double loop_bw, double gain_err_db, double tol_db, double samples) noexcept {
+    const double max_move = 4.0 * loop_bw * (gain_err_db > 0.0 ? kMaxRiseDb : kMaxFallDb);
+    const double distance = std::fabs(gain_err_db) - tol_db;
+    return distance <= kRoundingFactor * max_move * samples;
+}
+
 size_t count_settling(double loop_bw, double alpha, double gain_err_db, double tol_db) noexcept {
     if (!(loop_bw > 0.0) || !(alpha > 0.0 && alpha <= 1.0) || !(tol_db > 0.0) ||
         !std::isfinite(gain_err_db))
         return 0;
     if (std::fabs(gain_err_db) <= tol_db) return 1;
+    // 64 loop time constants; a limit that does not fit in 64 bits means "never".
+    const double limit = std::floor(16.0 / loop_bw);
+    if (!(limit < 0x1p64)) return 0;
+    // The longest run takes limit + 1 samples; a gain error out of their reach is "never" too.
+    if (!within_reach(loop_bw, gain_err_db, tol_db, limit + 1.0)) return 0;
+    const auto n_max = static_cast<std::uint64_t>(limit);
     kv::Handle<agc_t, agc_destroy> agc(agc_create(0.0, loop_bw, alpha));
     if (!agc) return 0;
     const double amplitude = std::exp(gain_err_db * -0.1151292546497023);  // ln(10) / 20
     const float hf = static_cast<float>(amplitude);
     const kv_cf32_t x{hf * 0.6f, hf * 0.8f};
-    // 64 loop time constants; a limit that does not fit in 64 bits means "never".
-    const double limit = std::floor(16.0 / loop_bw);
-    if (!(limit < 0x1p64)) return 0;
-    const auto n_max = static_cast<std::uint64_t>(limit);
     if (kv::agc::fast_target_available()) return static_cast<size_t>(run_fast(*agc, x, gain_err_db, tol_db, n_max));
     return static_cast<size_t>(run_baseline(*agc, x, gain_err_db, tol_db, n_max));
 }
